When the configured server is a literal IPv6 address such as "::1", the TCP forms of the database name (protocols 1 and 4) contain the raw address. Its colons cannot be told apart from the colon that ends the server part, so the server cannot be reached that way. These names should carry the address in square brackets. Host names, IPv4 addresses and addresses already in brackets must give the same names as today.

ServerPortDirectory copies the server text straight into the result and then adds the port and the directory, in the form "srv/3050:/db/". The colon is the separator between the server part and the path, which works as long as the server text has no colon of its own. An IPv6 literal always has at least two. With server "::1", port "3050" and directory "/db/", the function now gives "::1/3050:/db/", and a client that looks for the separator finds a colon at the first character. With an empty port the result is "::1:/db/", which is just as ambiguous.

The Firebird client accepts an IPv6 literal in square brackets, so the first example has to become "[::1]/3050:/db/" and the second "[::1]:/db/". I want to do this in ServerPortDirectory, because the brackets belong to the host/port:path form. The header describes protocols 1 and 4 as the ones with this form, and the database name and the security database name are both the prefix plus a name, so both get the brackets from one place. Protocol 2 builds a "\\server\" name, where this bracket notation has no place, and protocol 3 has no server at all.

The simplest test would be to bracket any server that contains a colon, but that would also change entries that are not addresses, such as "srv:3050" or a text that starts with "inet://". I prefer a narrow test: at least two colons, and nothing but hexadecimal digits, colons and dots. The dots are needed for "::ffff:10.0.0.5". A link-local address may end in a zone, as in "fe80::1%eth0", so the character check applies only to the part before the percent sign, and the whole text goes inside the brackets.

An administrator may already have worked around this by typing "[::1]" as the server. The opening bracket is not among the accepted characters, so that text passes through unchanged and does not get a second pair. "srv" fails the character check, and "10.0.0.5" or the tunnel's "127.0.0.1" has no colon, so those names stay exactly as they are. This is a check of shape and not a full validation: a malformed address made of the same characters is bracketed too, and I leave it to the client to reject it.

The tests should pin "::1" with and without a port, the zone form, the already bracketed form, and one host name and one IPv4 address as unchanged cases. A security database name for "::1" is worth one check as well, "[::1]:security.db" with an empty port. The backup step passes the database name to the gbak under the "2.5" folder, and whether that older tool understands bracketed addresses still has to be checked. It probably could not use the raw form either, so nothing that works today should be lost there.

@@ -3,7 +3,9 @@
  * directory. It also holds the fixed attach and transaction parameter lists, a query that reads
  * the engine version plus a parser for that text, and the paths of the two gbak tools under the
  * program folder. ServerPrefix is the only place where the protocol number is interpreted;
- * DatabaseName and SecurityDatabaseName just append a name to its result.
+ * DatabaseName and SecurityDatabaseName just append a name to its result. In the server/port:path
+ * form an IPv6 address is put in square brackets, because its colons would otherwise be taken for
+ * the one that ends the server part.
  */
 #include "server/server_rules.h"
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// True for a text shaped like an IPv6 address: at least two colons, and nothing but hexadecimal
+// digits, colons and dots ("::ffff:10.0.0.5") before an optional zone ("fe80::1%eth0"). An address
+// already in brackets is not matched.
+bool IsIpv6Address(std::string_view server) {
+    const std::string_view address = server.substr(0, server.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    const size_t firstColon = address.find(':');
+    if (firstColon == std::string_view::npos) return false;
+    return address.find(':', firstColon + 1) != std::string_view::npos;
+}
+
+// The server as it is written before "/port" or ":": "::1" gives "[::1]", anything that is not an
+// IPv6 address is used as given.
+std::string BracketedServer(std::string_view server) {
+    if (!IsIpv6Address(server)) return std::string(server);
+    return "[" + std::string(server) + "]";
+}
+
 // ("srv", "3050", "/db/") gives "srv/3050:/db/", and with an empty port it gives "srv:/db/".
+// ("::1", "3050", "/db/") gives "[::1]/3050:/db/".
 std::string ServerPortDirectory(std::string_view server, std::string_view port, std::string_view directory) {
-    std::string text(server);
+    std::string text = BracketedServer(server);
     if (!port.empty()) {
         text += '/';
         text += port;
